The clipped-text checks repeat themselves. Each kind of control compares the pixels its text needs with the pixels it has, then builds and stores its own finding. Group boxes and buttons measure their labels the same way apart from the margin, and the splitting of a label into lines is written twice. The branch for statics, check boxes and radio buttons buries the choice of measure by class. Please state each of these rules once and make that choice easy to read, so that a rule can be changed safely. The findings, their wording and their order must stay exactly as they are.

The code that looks for clipped texts has one rule at its centre: a text is reported when it needs more pixels than its control has. At present that rule is spelled out wherever a measure is taken. There are seven calls of clipped.push_back(Describe(...)), one for drop lists, one for group boxes, three for labels, one for buttons and one for one-line fields. Each call passes the needed and the available pixels to Describe, and the condition that guards it names the same two values again.

That repetition is a risk as well as a nuisance. The condition and the message must agree on both numbers, and nothing enforces it. In CheckItems the available width is even fetched twice, once for the comparison and once for the message. Somebody who changes one of the two and forgets the other gets a finding whose numbers do not explain why it was made.

I therefore want one function, ReportIfShort, that takes the window, the text, the needed pixels, the available pixels and the vector. It pushes the result of Describe when nNeed is greater than nHave, and otherwise does nothing. The comparison stays strict, so a text that needs exactly what its control has is still not a finding. Describe itself stays as it is, because the wording is a separate concern.

The second repetition is the call that splits a label into lines. TextWidth and WrappedHeight both remove the mnemonic marks and then call wxSplit with '\n' and '\0'. The reason for the '\0' is explained only in TextWidth, although WrappedHeight depends on it just as much. A small TextLines function gives the call and its explanation one home. It returns the wxArrayString by value, and a range-based for keeps that temporary alive for the whole loop, as it does with the result of wxSplit today.

Group boxes and buttons follow the same pattern with different numbers. Both read the label, let an empty one go, add a margin to TextWidth and compare the sum with the control's width. The margin is 12 pixels for a box and 8 for a button. CheckCaption takes that margin as a parameter, and the two numbers stay in CheckOne beside the class they belong to.

The empty label deserves a closer look, because the two branches treat it differently in form. The button returns at once, whereas the group box sets nNeed to 0 and then compares. CheckOne has already returned for any window with size.x <= 1, so 0 can never exceed the width there. An early return in CheckCaption therefore gives the same answer for both classes. It also keeps the margin from being counted for an empty label, which would report a box narrower than 12 pixels.

The longest branch of CheckOne serves statics, check boxes and radio buttons. It tests for wxStaticText twice, once to enter and once to decide whether the text may wrap. I move its body into CheckLabel and pass the answer in as bMayWrap. CheckOne then casts to wxStaticText once, keeps the result in bStatic and uses it for both purposes. After that, CheckOne mostly reads as a list of classes with the measure that each one gets.

Inside CheckLabel I keep the order of the steps. InvalidateBestSize and GetBestSize still run before the wrapping test, although the wrapped case does not use the best size. Skipping them for wrapped statics would be tempting, but invalidating a cached size is a side effect on a live window. This work should not change which windows it touches. The blank-label test also stays ahead of both calls.

The two remaining label cases need some care, because they are not plain comparisons. Missing width takes precedence over missing height, so a label gives one finding at most, and a single pixel of missing height is tolerated. I keep the conditions best.x > size.x and best.y > size.y + 1 as branches and call ReportIfShort inside them. Its own comparison is then always true, since each branch condition implies it. That is slightly redundant, but the alternative is a tolerance parameter that five of the six call sites would have to ignore.

A button labelled "&Apply" shows the ordinary path. Suppose its text measures 60 pixels and the button is 60 pixels wide. Today nNeed is 60 + 8 = 68, which is greater than 60, so Describe produces a line ending in needs 68 px, has 60. With the new code CheckCaption receives 8, passes 68 and 60 to ReportIfShort, and the same line is pushed. If the button is 68 pixels wide, 68 > 68 is false before and after, and nothing is reported.

A label shows the tolerance. Take a check box 17 pixels high that is wide enough for its label. With a best height of 18, the test 18 > 17 + 1 fails and the label passes, both now and afterwards. With a best height of 19 the test holds, and the finding carries the (height) suffix with 19 needed and 17 available. For a wrapped static 40 pixels high with 17-pixel characters, three lines need 51 and are reported with the (lines) suffix in both versions.

I considered having every check return a needed size and letting CheckOne do the single comparison at the end. That does not suit the labels, which choose between width and height and append a suffix to the text accordingly. Such a function would have to return the text, both numbers and whether there is a finding at all. Passing the vector down, as the code already does, is simpler and keeps the findings in tree order.

Callers must not notice any of this. Several window tests loop over the result of ClippedTexts and fail once per string, with the string as part of the message. The count, wording and order of the findings therefore matter to them. The new functions are helpers for the checks alone, and ClippedTexts keeps its signatures. The opening comment should also say that ReportIfShort is the only place that adds to the vector, since that is now a property worth keeping.

The existing window tests exercise these paths on real dialogs, and they should pass unchanged. If I wanted to pin the behaviour down more tightly, I would build small controls around the boundaries. Useful ones are a button exactly as wide as its text plus 8, an empty group box narrower than 12 pixels, and a label short of one and then two pixels of height. A static that is two lines high but holds three lines would cover the wrapped case. Each should give the same strings before and after.

@@ -2,8 +2,8 @@
  * Measures the texts of a live window tree and reports those that need more pixels than their
  * control has. ClippedTexts starts Walk at the root; Walk goes down depth first and hands each
  * shown window to CheckOne, which chooses the measure by the control's class. The findings go, in
- * tree order, into one vector passed down by reference. SaveShot stands apart from this and writes
- * a picture of the window.
+ * tree order, into one vector passed down by reference; ReportIfShort alone adds to it. SaveShot
+ * stands apart from this and writes a picture of the window.
  */
 #include "TextFit.h"
 
@@ -31,12 +31,23 @@
          "\" needs " + std::to_string(nNeed) + " px, has " + std::to_string(nHave);
 }
 
-// The text's width at the window's font, without the mnemonic marks.
+// Adds a finding when the text needs more pixels than the control has.
+void ReportIfShort(wxWindow* pWindow, const wxString& strText, int nNeed, int nHave,
+                   std::vector<std::string>& clipped) {
+  if (nNeed > nHave) clipped.push_back(Describe(pWindow, strText, nNeed, nHave));
+}
+
+// The text's lines, without the mnemonic marks.
+wxArrayString TextLines(const wxString& strText) {
+  // The '\0' turns off wxSplit's escape character, so a backslash in the text stays and is
+  // measured.
+  return wxSplit(wxControl::RemoveMnemonics(strText), '\n', '\0');
+}
+
+// The width of the text's widest line at the window's font, without the mnemonic marks.
 int TextWidth(wxWindow* pWindow, const wxString& strText) {
   int nWidth = 0;
-  // The '\0' turns off wxSplit's escape character, so a backslash in the text stays and is
-  // measured. The widest line counts.
-  for (const wxString& strLine : wxSplit(wxControl::RemoveMnemonics(strText), '\n', '\0'))
+  for (const wxString& strLine : TextLines(strText))
     nWidth = std::max(nWidth, pWindow->GetTextExtent(strLine).x);
   return nWidth;
 }
@@ -52,7 +63,15 @@
     }
   // An empty list, or one of empty items, needs 0 and so is not reported.
   const int nNeed = nLongest ? pWindow->GetSizeFromTextSize(nLongest).x : 0;
-  if (nNeed > pWindow->GetSize().x) clipped.push_back(Describe(pWindow, strLongest, nNeed, pWindow->GetSize().x));
+  ReportIfShort(pWindow, strLongest, nNeed, pWindow->GetSize().x, clipped);
+}
+
+// The label of a group box or button, with nMargin pixels for both sides together.
+void CheckCaption(wxWindow* pWindow, int nMargin, std::vector<std::string>& clipped) {
+  const wxString strLabel = pWindow->GetLabel();
+  // Without a label the margin doesn't count either.
+  if (strLabel.empty()) return;
+  ReportIfShort(pWindow, strLabel, TextWidth(pWindow, strLabel) + nMargin, pWindow->GetSize().x, clipped);
 }
 
 // The height a label needs, broken into lines at spaces to the width it has.
@@ -60,7 +79,7 @@
   // Greedy breaking: at width 100, words of 60, 30 and 50 px with 5 px spaces give 95 px on the
   // first line, then 150 would not fit, so there are 2 lines.
   int nLines = 0;
-  for (const wxString& strPara : wxSplit(wxControl::RemoveMnemonics(strText), '\n', '\0')) {
+  for (const wxString& strPara : TextLines(strText)) {
     ++nLines;
     wxString strLine;
     for (const wxString& strWord : wxSplit(strPara, ' ', '\0')) {
@@ -78,52 +97,47 @@
   return nLines * pWindow->GetCharHeight();
 }
 
+// The label of a static, check box or radio button; bMayWrap for a static, which can break its
+// text into lines.
+void CheckLabel(wxWindow* pWindow, bool bMayWrap, std::vector<std::string>& clipped) {
+  const wxSize size = pWindow->GetSize();
+  const wxString strLabel = pWindow->GetLabel();
+  if (wxControl::RemoveMnemonics(strLabel).Trim().empty()) return;
+  // The toolkit's own size for the label (with a box's indicator and spacing).
+  pWindow->InvalidateBestSize();
+  // The toolkit caches this size, hence the invalidation just before.
+  const wxSize best = pWindow->GetBestSize();
+  // A static two lines high or more breaks its text into lines.
+  if (bMayWrap && size.y >= 2 * pWindow->GetCharHeight()) {
+    // With 17 px characters, a static 40 px high counts as wrapped (at least 34); three lines
+    // need 51 and are reported.
+    ReportIfShort(pWindow, strLabel + " (lines)", WrappedHeight(pWindow, strLabel, size.x), size.y, clipped);
+  } else if (best.x > size.x) {
+    // Width goes before height, so a label gives one finding at most.
+    ReportIfShort(pWindow, strLabel, best.x, size.x, clipped);
+  } else if (best.y > size.y + 1) {
+    // One pixel of missing height is let pass.
+    ReportIfShort(pWindow, strLabel + " (height)", best.y, size.y, clipped);
+  }
+}
+
 // The first class that matches decides; a window of none of these classes adds nothing.
 void CheckOne(wxWindow* pWindow, std::vector<std::string>& clipped) {
   const wxSize size = pWindow->GetSize();
   if (size.x <= 1 || size.y <= 1) return;  // a placeholder
-  if (auto* pBox = dynamic_cast<wxStaticBox*>(pWindow)) {
-    const wxString strLabel = pBox->GetLabel();
-    // The label stands inside the frame with a margin each side.
-    const int nNeed = strLabel.empty() ? 0 : TextWidth(pWindow, strLabel) + 12;
-    if (nNeed > size.x) clipped.push_back(Describe(pWindow, strLabel, nNeed, size.x));
-    return;
-  }
-  if (dynamic_cast<wxStaticText*>(pWindow) || dynamic_cast<wxCheckBox*>(pWindow) || dynamic_cast<wxRadioButton*>(pWindow)) {
-    const wxString strLabel = static_cast<wxControl*>(pWindow)->GetLabel();
-    if (wxControl::RemoveMnemonics(strLabel).Trim().empty()) return;
-    // The toolkit's own size for the label (with a box's indicator and spacing).
-    pWindow->InvalidateBestSize();
-    // The toolkit caches this size, hence the invalidation just before.
-    const wxSize best = pWindow->GetBestSize();
-    // A static two lines high or more breaks its text into lines.
-    if (dynamic_cast<wxStaticText*>(pWindow) && size.y >= 2 * pWindow->GetCharHeight()) {
-      // With 17 px characters, a static 40 px high counts as wrapped (at least 34); three lines
-      // need 51 and are reported.
-      if (const int nNeed = WrappedHeight(pWindow, strLabel, size.x); nNeed > size.y)
-        clipped.push_back(Describe(pWindow, strLabel + " (lines)", nNeed, size.y));
-    } else if (best.x > size.x) {
-      // Width goes before height, so a label gives one finding at most. One pixel of missing
-      // height is let pass.
-      clipped.push_back(Describe(pWindow, strLabel, best.x, size.x));
-    }
-    else if (best.y > size.y + 1) clipped.push_back(Describe(pWindow, strLabel + " (height)", best.y, size.y));
-    return;
-  }
-  if (auto* pButton = dynamic_cast<wxButton*>(pWindow)) {
-    const wxString strLabel = pButton->GetLabel();
-    if (strLabel.empty()) return;
-    const int nNeed = TextWidth(pWindow, strLabel) + 8;
-    if (nNeed > size.x) clipped.push_back(Describe(pWindow, strLabel, nNeed, size.x));
-    return;
-  }
+  // A group box's label stands inside the frame with a margin each side.
+  if (dynamic_cast<wxStaticBox*>(pWindow)) return CheckCaption(pWindow, 12, clipped);
+  const bool bStatic = dynamic_cast<wxStaticText*>(pWindow) != nullptr;
+  if (bStatic || dynamic_cast<wxCheckBox*>(pWindow) || dynamic_cast<wxRadioButton*>(pWindow))
+    return CheckLabel(pWindow, bStatic, clipped);
+  if (dynamic_cast<wxButton*>(pWindow)) return CheckCaption(pWindow, 8, clipped);
   if (auto* pChoice = dynamic_cast<wxChoice*>(pWindow)) return CheckItems(pChoice, pChoice, clipped);
   if (auto* pCombo = dynamic_cast<wxComboBox*>(pWindow)) return CheckItems(pCombo, pCombo, clipped);
   if (auto* pText = dynamic_cast<wxTextCtrl*>(pWindow); pText && !pText->IsMultiLine()) {
     const wxString strValue = pText->GetValue();
     if (strValue.empty()) return;
     const int nNeed = pText->GetSizeFromTextSize(TextWidth(pWindow, strValue)).x;
-    if (nNeed > size.x) clipped.push_back(Describe(pWindow, strValue, nNeed, size.x));
+    ReportIfShort(pWindow, strValue, nNeed, size.x, clipped);
   }
 }
 
